The repair quirk tests skip more than they have to. One absent headless corpus file ends the test before the next file is tried. A missing DCMTK tool also skips checks of the repair's return code, detail lines and entry count, which need no tool, including those for a UN sequence that cannot be re-encoded. An absent GH177 file is only printed, and the test still passes. I want each real file to be reported separately, and the tool-free checks to run before a missing tool skips the rest. Otherwise a repair regression can hide behind a skip.

The weakness here is in how these tests skip. `GTEST_SKIP()` is a `return` from the enclosing function, so its position decides which checks are lost. In three of these tests it stands in front of, or between, checks that have nothing to do with what is missing.

The headless test shows it most clearly. It loops over `CT_Implicit_Little_Headless_Retired.dcm` and `GH340.dcm`, and the `fs::exists` check with its `GTEST_SKIP()` sits inside the loop. Suppose the first file is absent and the second is present. Today the test returns in the first iteration, reports a skip for the first file, and never repairs `GH340.dcm`. In the opposite case, the first file passes all its checks and the whole test is still reported as skipped.

The second problem is the tool check at the top of the tests. The headless test needs `dcmdump` and `dcmconv`, the stray item test needs `dcmdump` and `dcmdjpls`, and the UN test needs `dcmdump`. Each test looks for its tools before it calls `repairOne`. However, the return code, the message, `r.notes`, the number of entries and the transfer syntax of the output all come from our own code. In the Windows build `toolAvailable` is always false, so none of these checks ever runs there.

The end of the UN test is the worst case. The `BAD.dcm` part builds its input in memory, repairs it, and compares `r.rc` and `r.notes`. It uses neither a tool nor a corpus file. Without `dcmdump`, the first statement of the test returns, and the line about the sequence that was left out goes unchecked. It also sits behind a loop with `ASSERT_` macros, so a failure in an earlier case hides it too.

GH177 has the opposite fault. When it is absent, the test prints a line with `std::printf` and passes on `made.dcm` alone. A reader of the summary sees a pass and has no sign that the real file was not exercised. The other corpus files touched here report a skip in that situation, and GH177 should do the same.

I considered replacing the skip in the headless loop with `continue` and counting the files that were checked. That would reach the second file, but the test would still have a single result for two independent inputs, so I would have to decide what "one checked, one absent" means. The `ASSERT_` macros in the loop would also still end the test at the first failing file. One test per file avoids both questions, because gtest then reports each file as passed, failed or skipped.

A parameterised test would give the same separation, but for two short file names it brings a fixture, an instantiation and a name generator. A plain void function called from two small `TEST` bodies is enough. `ASSERT_` and `GTEST_SKIP` both need a void return, and `checkHeadlessImplicitFile` has one. They leave only the helper, but the call is the last statement of each test, so nothing after it runs by mistake. A skip recorded inside the helper still counts for the running test.

Inside that helper, the file check stays first, since nothing can be repaired without the input. Then come the repair and the checks on its result, and only then the call to `dcmtkMissing`. I also add a check that `out.pixelValue` is not empty. This follows from what the test already demands, because `theirs` must be non-empty and equal to `out.pixelValue`. It gives a run without tools at least some evidence that the pixels are in the output.

The stray item test needs only a reordering. The return code, the `GH364.dcm` detail line and the entry count are checked first, and the tool check moves to just before the temporary directory is created. The second rewrite, which keeps the compressed stream, remains behind the tool check because its purpose is to give `dcmdjpls` something to decode. If only one of the two tools is missing, the comparisons with both are skipped, as they are now.

For the UN sequences I apply the same pattern. `checkUnSequenceKept` takes the bytes and the name, checks the repair, and then skips if `dcmdump` is missing. The made file and GH177 each get a test, so the `Case` struct and the vector have no more use. The unreadable content gets a test of its own with no skip at all. With `std::printf` gone, `<cstdio>` is no longer needed either.

Take a machine with no DCMTK and no corpus. Today the UN test returns at once with the reason for `dcmdump`, and neither `made.dcm` nor `BAD.dcm` is repaired. With the new arrangement `made.dcm` must give `rc` 1, empty notes and one entry before its test is reported as skipped. GH177 is skipped because the file is absent. `BAD.dcm` runs to the end and must give `rc` 1 and the line naming `（0008,2112）`.

Now take a machine with all the tools and only `GH340.dcm` present. Today the headless test reports one skip and checks nothing. Afterwards the test for the retired CT file is skipped with its path, while the test for `GH340.dcm` runs every check up to the comparison with `dcmconv`. If a tool-free check fails and a tool is missing as well, gtest reports the test as failed, because a failure outranks a skip. The late skip therefore cannot cover a real error.

The visible consequence is in the test names. `HeadlessImplicitFilesMatchDcmtk` becomes two tests, which keep the `HeadlessImplicit` prefix so that a prefix filter still finds them. `UndefinedLengthUnSequencesAreKept` keeps its name for the made file, with two new tests beside it. A script that filters on the exact old headless name would probably need adjusting, and that is worth checking. The comment at the top of the file says that each output is read by DCMTK, so it has to state that this depends on the tools.

No expected value changes. The comparisons with `dcmdump`, `dcmconv` and `dcmdjpls` stay as strict as they are, and every detail line is still compared in full. The one expectation I cannot settle by reading is that the tool-free checks also hold in the Windows build, where they have not been running. They depend only on the repair code and its own readers, so they probably do, but a Windows run still has to confirm it.

@@ -1,8 +1,8 @@
-// Structurally unusual files through the repair flow: real files beside the project and small made ones, each
-// output read by DCMTK and its pixels compared with what DCMTK writes.
+// Structurally unusual files through the repair flow: real files beside the project and small made ones. What the
+// repair itself reports is checked first; where the DCMTK tools are installed, they also read the output, and
+// pixels are compared with what they write.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,40 +73,42 @@
 }
 
 // ACR-NEMA style files without a meta group, in Implicit VR: repaired as Implicit VR Little Endian with the pixels
-// DCMTK reads from them.
-TEST(RepairQuirks, HeadlessImplicitFilesMatchDcmtk) {
+// DCMTK reads from them. Each file has its own test, so an absent file skips only itself.
+void checkHeadlessImplicitFile(const char* name) {
+    const fs::path path = quirk(name);
+    if (!fs::exists(path)) GTEST_SKIP() << "corpus file absent: " << path;
+    const Repaired r = repairOne(test::readWholeFile(path), name);
+    ASSERT_EQ(r.rc, 1) << r.message;
+    ASSERT_EQ(r.entries.size(), 1u);
+    const test::Output out = test::readOutput(r.entries[0].data);
+    EXPECT_STREQ(out.header.transferSyntaxUid, test::kImplicitTs);
+    EXPECT_FALSE(out.pixelValue.empty());
+
     std::string tool;
     if (dcmtkMissing({"dcmdump", "dcmconv"}, tool)) GTEST_SKIP() << test::toolMissing(tool.c_str());
-    for (const char* name : {"CT_Implicit_Little_Headless_Retired.dcm", "GH340.dcm"}) {
-        SCOPED_TRACE(name);
-        const fs::path path = quirk(name);
-        if (!fs::exists(path)) GTEST_SKIP() << "corpus file absent: " << path;
-        const Repaired r = repairOne(test::readWholeFile(path), name);
-        ASSERT_EQ(r.rc, 1) << r.message;
-        ASSERT_EQ(r.entries.size(), 1u);
-        const test::Output out = test::readOutput(r.entries[0].data);
-        EXPECT_STREQ(out.header.transferSyntaxUid, test::kImplicitTs);
+    test::TempDir dir;
+    const fs::path ours = dir.path() / "ours.dcm", reference = dir.path() / "reference.dcm";
+    ASSERT_TRUE(test::writeWholeFile(ours, r.entries[0].data.data(), r.entries[0].data.size()));
+    EXPECT_NE(dcmdumpListing(ours), "");
+    std::string log;
+    ASSERT_EQ(test::runCapture("dcmconv +te " + test::shellQuote(path.string()) + " " +
+                                   test::shellQuote(reference.string()),
+                               log),
+              0);
+    const Bytes theirs = pixelValue(test::readWholeFile(reference));
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_TRUE(out.pixelValue == theirs) << "pixels differ from dcmconv's";
+}
 
-        test::TempDir dir;
-        const fs::path ours = dir.path() / "ours.dcm", reference = dir.path() / "reference.dcm";
-        ASSERT_TRUE(test::writeWholeFile(ours, r.entries[0].data.data(), r.entries[0].data.size()));
-        EXPECT_NE(dcmdumpListing(ours), "");
-        std::string log;
-        ASSERT_EQ(test::runCapture("dcmconv +te " + test::shellQuote(path.string()) + " " +
-                                       test::shellQuote(reference.string()),
-                                   log),
-                  0);
-        const Bytes theirs = pixelValue(test::readWholeFile(reference));
-        ASSERT_FALSE(theirs.empty());
-        EXPECT_TRUE(out.pixelValue == theirs) << "pixels differ from dcmconv's";
-    }
+TEST(RepairQuirks, HeadlessImplicitRetiredCtMatchesDcmtk) {
+    checkHeadlessImplicitFile("CT_Implicit_Little_Headless_Retired.dcm");
 }
+
+TEST(RepairQuirks, HeadlessImplicitGh340MatchesDcmtk) { checkHeadlessImplicitFile("GH340.dcm"); }
 
 // An item tag at the top level is left out with its line; dcmdump then reads the output, and the pixels are those
 // DCMTK decodes from the same file with only that item left out.
 TEST(RepairQuirks, StrayTopLevelItemIsLeftOut) {
-    std::string tool;
-    if (dcmtkMissing({"dcmdump", "dcmdjpls"}, tool)) GTEST_SKIP() << test::toolMissing(tool.c_str());
     const fs::path path = quirk("GH364.dcm");
     if (!fs::exists(path)) GTEST_SKIP() << "corpus file absent: " << path;
     const Bytes source = test::readWholeFile(path);
@@ -114,6 +116,9 @@
     ASSERT_EQ(r.rc, 1) << r.message;
     EXPECT_EQ(r.notes, "GH364.dcm：已略去数据集顶层的游离条目\n");
     ASSERT_EQ(r.entries.size(), 1u);
+
+    std::string tool;
+    if (dcmtkMissing({"dcmdump", "dcmdjpls"}, tool)) GTEST_SKIP() << test::toolMissing(tool.c_str());
 
     test::TempDir dir;
     const fs::path ours = dir.path() / "ours.dcm", kept = dir.path() / "kept.dcm",
@@ -137,10 +142,28 @@
     EXPECT_TRUE(test::readOutput(r.entries[0].data).pixelValue == theirs) << "pixels differ from dcmdjpls's";
 }
 
-// CP-246: an undefined-length UN holding an implicit VR sequence is kept, and DCMTK lists its items; one that is
-// no sequence either way is left out with its line.
+// A file whose (0008,2112) is an undefined-length UN: repaired without a detail line, and where dcmdump is
+// installed, it lists the sequence with its items.
+void checkUnSequenceKept(const Bytes& data, const std::string& name) {
+    const Repaired r = repairOne(data, name);
+    ASSERT_EQ(r.rc, 1) << r.message;
+    EXPECT_EQ(r.notes, "");
+    ASSERT_EQ(r.entries.size(), 1u);
+
+    if (const std::string why = test::toolMissing("dcmdump"); !why.empty()) GTEST_SKIP() << why;
+    test::TempDir dir;
+    const fs::path ours = dir.path() / "ours.dcm";
+    ASSERT_TRUE(test::writeWholeFile(ours, r.entries[0].data.data(), r.entries[0].data.size()));
+    const std::string listing = dcmdumpListing(ours);
+    ASSERT_NE(listing, "") << "dcmdump cannot read the repaired file";
+    const size_t sequence = listing.find("(0008,2112) SQ");
+    ASSERT_NE(sequence, std::string::npos) << listing;
+    EXPECT_NE(listing.find("  (fffe,e000)", sequence), std::string::npos);
+    EXPECT_NE(listing.find("    (0008,1150) UI", sequence), std::string::npos);
+}
+
+// CP-246: an undefined-length UN holding an implicit VR sequence is kept, and DCMTK lists its items.
 TEST(RepairQuirks, UndefinedLengthUnSequencesAreKept) {
-    if (const std::string why = test::toolMissing("dcmdump"); !why.empty()) GTEST_SKIP() << why;
     test::DicomBuilder b;
     b.preamble().meta(test::kExplicitTs, test::kCtClass, "1.2.3.4.5.6.7");
     b.ui(0x0008, 0x0016, test::kCtClass).ui(0x0008, 0x0018, "1.2.3.4.5.6.7");
@@ -149,34 +172,19 @@
     b.beginSequence(0x0008, 0x2112, true, "UN").beginItem().raw(item.bytes()).endItem().endSequence();
     b.us(0x0028, 0x0010, 2).us(0x0028, 0x0011, 2).us(0x0028, 0x0100, 16).pixelData(test::counting(8));
 
-    struct Case {
-        std::string name;
-        Bytes data;
-    };
-    std::vector<Case> cases = {{"made.dcm", b.bytes()}};
-    const fs::path gh177 = quirk("GH177_D_CLUNIE_CT1_IVRLE_BigEndian_ELE_undefinded_length.dcm");
-    if (fs::exists(gh177))
-        cases.push_back({gh177.filename().string(), test::readWholeFile(gh177)});
-    else
-        std::printf("  corpus file absent: %s\n", gh177.string().c_str());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Repaired r = repairOne(c.data, c.name);
-        ASSERT_EQ(r.rc, 1) << r.message;
-        EXPECT_EQ(r.notes, "");
-        ASSERT_EQ(r.entries.size(), 1u);
-        test::TempDir dir;
-        const fs::path ours = dir.path() / "ours.dcm";
-        ASSERT_TRUE(test::writeWholeFile(ours, r.entries[0].data.data(), r.entries[0].data.size()));
-        const std::string listing = dcmdumpListing(ours);
-        ASSERT_NE(listing, "") << "dcmdump cannot read the repaired file";
-        const size_t sequence = listing.find("(0008,2112) SQ");
-        ASSERT_NE(sequence, std::string::npos) << listing;
-        EXPECT_NE(listing.find("  (fffe,e000)", sequence), std::string::npos);
-        EXPECT_NE(listing.find("    (0008,1150) UI", sequence), std::string::npos);
-    }
+    checkUnSequenceKept(b.bytes(), "made.dcm");
+}
 
-    // Content that reads neither as implicit nor as explicit VR: the sequence is left out and the user told.
+// The same in a real file.
+TEST(RepairQuirks, UndefinedLengthUnSequenceOfGh177IsKept) {
+    const fs::path path = quirk("GH177_D_CLUNIE_CT1_IVRLE_BigEndian_ELE_undefinded_length.dcm");
+    if (!fs::exists(path)) GTEST_SKIP() << "corpus file absent: " << path;
+    checkUnSequenceKept(test::readWholeFile(path), path.filename().string());
+}
+
+// Content that reads neither as implicit nor as explicit VR: the sequence is left out and the user told. Needs
+// neither a corpus file nor a DCMTK tool.
+TEST(RepairQuirks, UnreadableUndefinedLengthUnIsLeftOut) {
     test::DicomBuilder bad;
     bad.preamble().meta(test::kExplicitTs, test::kCtClass, "1.2.3.4.5.6.8");
     bad.beginSequence(0x0008, 0x2112, true, "UN").itemHeader(10);
